Choosing a pattern or a music kind in the settings dialog makes controls flip back and forth. All pattern frames are hidden and then one is shown. The track list or file button is disabled and then enabled again, even when the user picks the choice that is already active. Each control should be told its final state once per choice, so that what stays the same is left undisturbed. The choice should be stored before it is shown, and the dialog should show the stored value. Stored values outside the known range must still show no frame and no option.

The functions that display a choice work in two passes. `ShowOnlyFrame` first calls `view_.ShowFrame(i, false)` for every pattern, then calls `ShowFrame(pattern, true)` if the pattern is in range. `ShowMusicKind` does the same with more controls: it disables the file button and the track list, sets all three option marks to picture 0, and then switches on whatever belongs to `kind`. The final state is right, but the control that ends up on has always been switched off first.

That matters most when nothing really changes. Suppose the stored kind is 1, the audio CD, and the user presses its mark again. Today the view receives `EnableFileButton(false)`, `EnableTrackList(false)`, picture 0 for kinds 0, 1 and 2, picture 1 for kind 1, and finally `EnableTrackList(true)`. That is seven calls, two of which contradict earlier ones. The window code probably passes the enable calls straight to the system, where disabling a control can cost it the keyboard focus and cause a needless repaint.

The cause is that neither function computes the wanted state before it talks to the view. For the frames, the answer is a single comparison: frame `i` is visible exactly when `i == pattern`. `ShowOnlyFrame` can therefore make one pass with `view_.ShowFrame(i, i == pattern)`. The separate range check is no longer needed, because a pattern outside 0 to `PatternCount - 1` never equals any `i`, so every frame is still hidden.

With pattern 12 the present code makes 29 calls, and frame 12 gets false and then true. The new loop makes 28 calls, and frame 12 only gets true. With a stored pattern of 40, both versions make the same 28 calls, all with false. `PatternCount` is 28, so these totals follow directly from the loop bounds.

The music panel needs a little more than a comparison, because the numbers 1 and 2 also decide which control is usable. At the moment that knowledge sits in two `if` statements with bare literals, and the option count is a bare 3 in a loop and again in a range check. I want one table, `kMusicChoices`, in which each entry holds the kind, whether it uses the track list and whether it uses the file button. The settings header defines 0 as none, 1 as audio CD and 2 as music file, and the table follows that numbering. The comment beside the option rectangles in the geometry header swaps 0 and 1, which is one more reason to write the meaning down next to the behaviour.

`MusicChoiceFor` looks a kind up in that table and, when no entry matches, returns a choice that uses neither control. That keeps the present treatment of a stored kind such as 5: both controls are disabled and all three marks get picture 0. In that case the new calls are the same five as the old ones, in the same order. For kind 1 the sequence becomes `EnableFileButton(false)`, `EnableTrackList(true)` and then pictures 0, 1 and 0, which is also five calls.

I considered remembering the last state shown and calling the view only when something differs. That would save more calls, but the dialog would have to hold new state that could drift from what the window really displays, and the class declaration would have to grow for it. Returning early when the chosen kind equals the stored one has a similar flaw, because it assumes the stored kind has already been displayed. Telling every control its state once needs no such assumption.

The handlers also differ in order. `ChooseMusicKind` shows the kind and then stores it, while `ChoosePattern` stores the pattern, shows it, and only then clears `Rdm_Flag`. I make both store first and show afterwards, and I pass the stored member to the display function instead of the parameter. The view calls in `ChoosePattern` keep their order, with the frames before the random picture. The benefit is a simple rule: what the user sees comes from the same variables that a save writes.

This makes a small difference for numbers that do not fit in 16 bits. `ChooseMusicKind(65537)` currently shows no option, yet the cast stores 1. Afterwards the dialog shows the audio CD as chosen, which agrees with the stored value. The window code forwards the indices of its own thumbnails and marks, so no real click should produce such a number, but the rule should hold without relying on that.

The single pass has one side effect on order. Moving from pattern 12 to pattern 5 turns frame 5 on before the loop reaches frame 12 and turns that off, so two frames are marked visible for a moment inside the handler. The same can happen with two option marks. Painting normally waits until the handler returns, so I do not expect this to be seen, and hiding first would bring back the second pass. It still has to be checked that the window code does not paint synchronously in these calls.

The tests should pin down the final state for each music kind and for an out-of-range kind and pattern. A view that records its calls should also confirm that pressing the active audio CD mark never produces `EnableTrackList(false)`, and that choosing pattern 12 gives frame 12 exactly one call, with true. Any existing test that compares the literal off-and-on sequence would need a look, but tests that check the resulting state should hold unchanged.

@@ -1,4 +1,6 @@
 #include "settings_dialog/settings_dialog.h"
+
+#include <array>
 
 namespace velkaro {
 
@@ -9,6 +11,37 @@
   for (int track = 0; track <= 99; ++track) entries.push_back(TrackText(track));
   return entries;
 }
+
+namespace {
+
+// One music choice as the dialog offers it: the number that BGM_Kind stores
+// for it and the controls that belong to it. A control is usable only while
+// its own choice is the chosen one.
+struct MusicChoice {
+  int kind = 0;
+  bool uses_track_list = false;
+  bool uses_file_button = false;
+};
+
+constexpr std::array<MusicChoice, 3> kMusicChoices{{
+    {0, false, false},  // none
+    {1, true, false},   // audio CD: the track list names the track to repeat
+    {2, false, true},   // music file: the file button asks for the file
+}};
+
+// The choice behind a stored kind. A kind that no choice has, as a hand-edited
+// file may hold, uses neither control.
+constexpr MusicChoice MusicChoiceFor(int kind) {
+  for (const MusicChoice& choice : kMusicChoices) {
+    if (choice.kind == kind) return choice;
+  }
+  return {kind, false, false};
+}
+
+// The picture of an option mark: 1 for the chosen one, 0 for the others.
+constexpr int OptionPicture(bool chosen) { return chosen ? 1 : 0; }
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Settings& settings, SettingsDialogView& view, SettingsFile file)
     : settings_(settings), view_(view), file_(std::move(file)) {}
@@ -31,9 +64,11 @@
 }
 
 void SettingsDialog::ChoosePattern(int pattern) {
+  // A pattern picked by hand ends the random choice. Both settings are stored
+  // before anything is shown, so the dialog shows what a save would write.
   settings_.Pattern_No = static_cast<std::int16_t>(pattern);
-  ShowOnlyFrame(pattern);
   settings_.Rdm_Flag = 0;
+  ShowOnlyFrame(settings_.Pattern_No);
   ShowRandomChoice();
 }
 
@@ -45,8 +80,8 @@
 }
 
 void SettingsDialog::ChooseMusicKind(int kind) {
-  ShowMusicKind(kind);
   settings_.BGM_Kind = static_cast<std::int16_t>(kind);
+  ShowMusicKind(settings_.BGM_Kind);
 }
 
 void SettingsDialog::ChooseMusicFile() {
@@ -84,9 +119,10 @@
 }
 
 void SettingsDialog::ShowOnlyFrame(int pattern) {
-  for (int i = 0; i < PatternCount; ++i) view_.ShowFrame(i, false);
-  // A stored pattern outside the range shows no frame.
-  if (pattern >= 0 && pattern < PatternCount) view_.ShowFrame(pattern, true);
+  // Every frame is told once whether it is the one to show, so a frame that
+  // stays is never hidden in between. A stored pattern outside the range
+  // matches none, and no frame shows.
+  for (int i = 0; i < PatternCount; ++i) view_.ShowFrame(i, i == pattern);
 }
 
 void SettingsDialog::ShowRandomChoice() {
@@ -94,13 +130,15 @@
 }
 
 void SettingsDialog::ShowMusicKind(int kind) {
-  view_.EnableFileButton(false);
-  view_.EnableTrackList(false);
-  for (int k = 0; k < 3; ++k) view_.ShowOptionPicture(k, 0);
-  // A stored kind outside 0..2 marks no option and enables nothing.
-  if (kind >= 0 && kind < 3) view_.ShowOptionPicture(kind, 1);
-  if (kind == 1) view_.EnableTrackList(true);
-  if (kind == 2) view_.EnableFileButton(true);
+  // Each control gets its final state in one call: a control that stays usable
+  // is never disabled in between. A stored kind outside 0..2 marks no option
+  // and enables nothing.
+  const MusicChoice chosen = MusicChoiceFor(kind);
+  view_.EnableFileButton(chosen.uses_file_button);
+  view_.EnableTrackList(chosen.uses_track_list);
+  for (const MusicChoice& choice : kMusicChoices) {
+    view_.ShowOptionPicture(choice.kind, OptionPicture(choice.kind == kind));
+  }
 }
 
 }  // namespace velkaro
